The tests take the atomic writer through write, finish and commit, but several things it offers are never exercised: writing many blocks at once, cutting the content short, reporting its size, final mode and descriptor, committing under a different name beside the target, and clearing pending temporaries from a signal handler. A mistake in one of these could damage or misplace a user's file while the suite still passes. We want tests that pin down the documented behaviour of these operations, with unnamed and named temporaries wherever the kind of temporary can matter.

The tests judge the writer by what is left in a scratch directory. As the opening comment says, a writer goes through write, finish and commit. `AtomicOutput` offers more than that: `writeBlocks`, `truncate`, `size`, `finalMode`, `descriptor` and `commitAs`, plus the free function `removePendingOutputs`. No test calls any of them, so a regression in one would not be noticed here.

These operations carry real risk. `writeBlocks` passes data on without copying it, while `write` probably collects small pieces in a buffer, so the two can get out of order. `truncate` probably has to deal with bytes already in the file and bytes still in that buffer. `commitAs` must leave the target alone, and `removePendingOutputs` runs where no destructor will.

I keep to what the header promises and judge mostly by names, bytes and modes, as the suite already does. I could test the private buffer handling by choosing sizes around its limit, but that would tie the tests to a number that is an internal detail. A content of 300000 bytes is probably longer than the buffer, and the checks hold whether it is or not.

For that content I want bytes that reveal a displaced stretch. A string of one repeated character, such as `std::string(n, 'x')`, would hide a swap or a doubled piece as long as the length came out right. A small fixture helper, `pattern`, returns bytes counting from 0 to 250 and then starting again. Since 251 is prime, the cycle does not line up with a buffer whose size is a power of two.

The block test writes "head", then three blocks, then "tail". The blocks are the seven bytes "|small|", the 300000-byte pattern and "|small|" again, so `size` must report 4 before the blocks and 300022 after the tail. If the blocks overtook the buffered "head", the file would start with "|small|" and the comparison would fail. Today the same mistake passes, because nothing calls `writeBlocks`.

I compare these long contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of thousands of unreadable bytes, while the streamed `named` flag and length say which case broke.

For `truncate` I use four lengths: the full 300000, 299997, 100000 and 0. The full length must change nothing, as the header allows a length equal to the size. The last three bytes go in by a separate `write`, so the cut to 299997 removes exactly that write. The cut to 100000 reaches far back, and 0 must give an empty file.

Each of these rounds starts with a target that holds "before", and I check that it still does after the cut. Only the commit may replace it. I do not write again after a cut, because the header says only that the content is cut to a length, and I would rather not assert behaviour it does not state.

`commitAs` takes a name in the target's directory, and a target given as a symbolic link means the file the link leads to. So the useful case is a link whose file lies in another directory: `link.SEC` leads to `real/t.SEC`, and `commitAs("next.SEC")` must create `real/next.SEC`. A file called `next.SEC` beside the link would be wrong, and checking the names in both directories catches it.

The present `names()` lists only the scratch directory itself. I give it an optional subdirectory with an empty default, so existing calls list what they list now. This is better than a second listing function, because it keeps the property that hidden files are included, and a forgotten temporary in `real` then fails the comparison as well.

In that same test `real/t.SEC` must still read "old", and `real/next.SEC` must read "new" with mode 0640, the mode of the file it stands for. Then I do the later rename that the header speaks of and read "new" through the link. This shows that the name can really stand in for the target, and it leaves the directory ready for the round with the other kind of temporary.

The pending-output test needs a process that ends without destructors, so it runs in a forked child as the killed-writer test does. The child installs a SIGTERM handler that calls `removePendingOutputs` and `_exit(0)`, commits `done.txt`, and opens writers on `a.txt` and on the new `b.txt`. With named temporaries it must see four names before the signal, and with unnamed ones two. Otherwise it exits with 2, so the test cannot pass merely because there was nothing to remove.

After the child ends, the parent expects just `a.txt` and `done.txt`, with "before" and "done" in them. If the function missed the second writer, a name beginning with ".rz" would remain in the named round. If it wrongly removed a committed output, `done.txt` would be gone. I prefer the parent's view over calling the function in the test process, where the writers' destructors could tidy up and hide a failure.

`finalMode` and `descriptor` need no test of their own. The existing test with a new 0640 file and a replaced 0604 file already has both writers open, so I ask for the two modes just before the commits, when a companion file could use them, and for a descriptor of -1 after them. The opening comment has to mention `commitAs` and the signal handler, and `iovec` deserves its own include of `sys/uio.h` rather than reliance on the writer's header.

@@ -1,10 +1,10 @@
 /*
  * Runs the atomic file writer and its helpers on files in a scratch directory, then judges them by
- * what is left there: names, bytes and modes. A writer goes through write, finish and commit, and
- * one destroyed without commit must leave its target as it was. Several tests run once with
- * unnamed and once with named temporaries, chosen by a switch for the whole process. Where a
- * writer must be killed or starved of space it runs in a forked child, and the parent looks at the
- * directory once waitpid has returned.
+ * what is left there: names, bytes and modes. A writer goes through write, finish and commit, or
+ * commitAs for a name beside its target, and one destroyed without either must leave its target as
+ * it was. Several tests run once with unnamed and once with named temporaries, chosen by a switch
+ * for the whole process. Where a writer must be killed, ended by a signal handler or starved of
+ * space it runs in a forked child, and the parent looks at the directory once waitpid has returned.
  */
 #include "core/base/atomic_output.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +47,17 @@
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
   // Hidden files are listed too, so a forgotten temporary makes a comparison of names fail.
-  std::set<std::string> names() const {
+  // With `sub` it is that subdirectory which is listed.
+  std::set<std::string> names(const std::string& sub = {}) const {
     std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(dir / sub)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // Counts from 0 to 250 over and over: a prime cycle does not line up with a buffer's size, so a
+  // lost, doubled or misplaced stretch makes a comparison fail.
+  static std::string pattern(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
     return out;
   }
   static std::string read(const std::string& p) {
@@ -89,8 +98,13 @@
     // Content without a name: nothing to read, nothing to leave behind.
     EXPECT_TRUE(fresh.tempPath().empty());
     EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
+    // Known before the commit, so that a companion can take the same mode.
+    EXPECT_EQ(fresh.finalMode(), 0640u);
+    EXPECT_EQ(replace.finalMode(), 0604u);
     fresh.commit();
     replace.commit();
+    EXPECT_EQ(fresh.descriptor(), -1);
+    EXPECT_EQ(replace.descriptor(), -1);
   }
   EXPECT_EQ(names(), (std::set<std::string>{"new.txt", "old.txt"}));
   EXPECT_EQ(read(at("new.txt")), "fresh");
@@ -198,6 +212,47 @@
   }
 }
 
+TEST_F(OutputDir, BlocksKeepTheirPlaceBetweenOrdinaryWrites) {
+  std::string small = "|small|";
+  std::string large = pattern(300000);
+  const struct iovec blocks[] = {{small.data(), small.size()},
+                                 {large.data(), large.size()},
+                                 {small.data(), small.size()}};
+  const std::string expected = "head" + small + large + small + "tail";
+  for (bool named : {false, true}) {
+    useNamedTemporariesForTests(named);
+    AtomicOutput out(at("blocks.bin"));
+    // Short enough to be held back by the writer; the blocks must not overtake it.
+    out.write("head", 4);
+    EXPECT_EQ(out.size(), 4u);
+    out.writeBlocks(blocks, std::size(blocks));
+    out.write("tail", 4);
+    EXPECT_EQ(out.size(), expected.size()) << named;
+    out.commit();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(read(at("blocks.bin")) == expected) << named;
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"blocks.bin"});
+}
+
+TEST_F(OutputDir, TruncatedOutputHoldsExactlyTheLeadingBytes) {
+  const std::string full = pattern(300000);
+  for (bool named : {false, true}) {
+    useNamedTemporariesForTests(named);
+    // Nothing cut, the last write cut, a cut far back, and everything cut.
+    for (std::size_t len : {full.size(), full.size() - 3, full.size() / 3, std::size_t{0}}) {
+      put(at("cut.bin"), "before");
+      AtomicOutput out(at("cut.bin"));
+      out.write(full.data(), full.size() - 3);
+      out.write(full.data() + full.size() - 3, 3);
+      out.truncate(len);
+      EXPECT_EQ(read(at("cut.bin")), "before");
+      out.commit();
+      EXPECT_TRUE(read(at("cut.bin")) == full.substr(0, len)) << named << " " << len;
+    }
+  }
+}
+
 TEST_F(OutputDir, SymbolicLinkIsWrittenThroughOrRefused) {
   fs::create_directory(dir / "real");
   put(at("real/data.txt"), "old");
@@ -227,6 +282,29 @@
   EXPECT_THROW(AtomicOutput("/dev/null"), UserError);
 }
 
+TEST_F(OutputDir, CommitUnderAnotherNameLeavesTheTargetAsItWas) {
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/t.SEC", dir / "link.SEC");
+  for (bool named : {false, true}) {
+    useNamedTemporariesForTests(named);
+    put(at("real/t.SEC"), "old", 0640);
+    {
+      AtomicOutput out(at("link.SEC"));
+      out.write("new", 3);
+      out.commitAs("next.SEC");
+    }
+    // The name appears beside the file the link leads to, not beside the link.
+    EXPECT_EQ(names(), (std::set<std::string>{"link.SEC", "real"})) << named;
+    EXPECT_EQ(names("real"), (std::set<std::string>{"next.SEC", "t.SEC"})) << named;
+    EXPECT_EQ(read(at("real/t.SEC")), "old");
+    EXPECT_EQ(read(at("real/next.SEC")), "new");
+    EXPECT_EQ(modeOf(at("real/next.SEC")), 0640u);
+    // The later rename, which puts the new content in the target's place.
+    fs::rename(at("real/next.SEC"), at("real/t.SEC"));
+    EXPECT_EQ(read(at("link.SEC")), "new");
+  }
+}
+
 TEST_F(OutputDir, SecondWriterOfOneTargetIsRefused) {
   // The lock must belong to the file a path leads to, not to its spelling: alias.SEC and t.SEC are
   // one target, even before t.SEC exists.
@@ -303,6 +381,46 @@
   EXPECT_EQ(names(), (std::set<std::string>{"t.txt", "other.txt", ".rzforeign1", ".rzNOTOURS1",
                                             ".rzlive0001"}));
   EXPECT_EQ(read(at("t.txt")), "before");
+}
+
+namespace {
+
+// _exit runs no destructor, so only removePendingOutputs can take a named temporary away here.
+void removePendingAndExit(int) {
+  removePendingOutputs();
+  ::_exit(0);
+}
+
+}  // namespace
+
+TEST_F(OutputDir, SignalHandlerRemovesThePendingTemporaries) {
+  put(at("a.txt"), "before");
+  for (bool named : {false, true}) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      useNamedTemporariesForTests(named);
+      ::signal(SIGTERM, removePendingAndExit);
+      AtomicOutput done(at("done.txt"));
+      done.write("done", 4);
+      done.commit();
+      AtomicOutput first(at("a.txt"));
+      AtomicOutput second(at("b.txt"));
+      first.write("never", 5);
+      second.write("never", 5);
+      second.finish();
+      // a.txt and done.txt, and in the named round a temporary for each open writer; without this
+      // check the test could pass with nothing to remove.
+      if (names().size() != (named ? 4u : 2u)) ::_exit(2);
+      ::raise(SIGTERM);
+      ::_exit(3);
+    }
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << named;
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "done.txt"})) << named;
+    EXPECT_EQ(read(at("a.txt")), "before");
+    EXPECT_EQ(read(at("done.txt")), "done");
+  }
 }
 
 TEST_F(OutputDir, NewOutputTakesItsInputsModeAndAReplacedOneKeepsItsOwn) {
